The accuracy tests leave the seed of the matcher's homography filter open, so the matcher takes it from the clock. If a test fails, nothing in the output says which seed was used, and the run cannot be repeated.

A failure should name the seed, and setting `VELMORA_MATCH_SEED` should make the tests match with that seed. A value that is not a whole decimal number from 0 to 4294967295 should be reported as a failure. With a fixed seed, the tests should also check that the thread count does not change the points, and that the crop offset is recovered with several seeds.

The fixture's `matchImages` detects every image, collects the key points and calls `matchFeatures` with `DetectionParams{}`, the progress range 20 to 40, a null progress object and the output list. It says nothing about the random samples the matcher draws. The program's `matchFeatures` has a second overload that takes a `MatchSettings`, and its `seed` member seeds the homography filter of each image pair. If that member is empty, the seed is the time in seconds. I take it that the shorter overload behaves the same way, so the seed of every matching run here is decided by the moment it starts.

This matters because the filter is a random sampler. It fits a homography to five randomly drawn matches many times and keeps the model with the most inliers. On easy pictures almost any seed finds the same model, but on a hard pair a few seeds could find a worse one. If that ever pushes a median over its limit, the person looking at the failure has an error value but no seed. Running the test again a second later draws different samples.

Suppose a run starts when the clock reads 1700000000. Under the present lines the filter gets 1700000000 and the test prints nothing about it; a rerun one second later gets 1700000001. Under the new lines the first run carries the text `VELMORA_MATCH_SEED=1700000000` with each failure in a fixture test. Setting the variable to that value gives the second run the same seed, whatever the clock says.

The obvious alternative is to hard-code one seed. That would make the tests repeatable with less code, but it would also narrow them. Today they meet a new seed on nearly every run, so a weak spot in the sampler has a chance to show up. I want to keep that variety and add only the ability to go back to a given seed. The clock therefore stays the default, and the variable overrides it.

`chooseSeed` runs once in `SetUpTestSuite`, and its result goes into the static `seed_`. This differs slightly from leaving the choice to the matcher: all default runs in one process now share a seed, even when they start seconds apart. That is what I want, because a single number then describes the whole process. If the test runner starts a separate process for each test, each process picks its own seed and names it in its own failures.

The trace has to cover the assertions in the test bodies as well as the one inside the matching helper, since the medians are computed after the helper has returned. A `SCOPED_TRACE` inside the helper would already be gone by then. A `::testing::ScopedTrace` member of the fixture lives as long as the test object, so it is pushed before the body runs and popped after it. Any `SCOPED_TRACE` inside a body nests within it, which keeps the order of the trace stack correct.

A mistyped variable must not quietly fall back to the clock, because someone would then believe they had repeated a run when they had not. `parseSeed` uses `std::from_chars` and also requires that the whole text is consumed. With "12x", `from_chars` alone would report success with 12 and stop at the "x", so the comparison with `end` is what rejects it. "4294967296" is one past the largest `std::uint32_t` and fails as out of range. `chooseSeed` then records a failure with `ADD_FAILURE` and still returns the clock value, so the other tests can run.

`parseSeed` deserves a small test of its own that needs no photographs. It pins down both ends of the range, 0 and 4294967295, and a typical clock value. It also checks the rejected forms: a number that is too large, signs, a space on either side, trailing letters, a hexadecimal prefix and a fraction. The signs and the leading space are worth listing because functions such as `strtoul` accept them.

Once the seed can be fixed, the tests can check something that was out of reach before. The matcher promises that its results do not depend on the number of threads. With a seed from the clock, two runs could differ for a legitimate reason, so comparing them would prove little. With a constant seed, any difference between runs is a defect. `ControlPoint` already has an exact `operator==`, and I use it instead of a tolerance because the promise is about identical results.

I run that comparison on the six grid views rather than on a two-image pair. Six images give 15 unordered pairs, so several threads probably have real work to share in the filtering phase as well as in the search. The reference run uses one thread. The loop then tries 1, 2, 5 and 0 threads, where 1 checks plain repeatability and 0 means one thread per available processor. The sizes are asserted first so that indexing both lists is safe, and the reference must not be empty, because two empty lists would agree without showing anything.

Comparing several runs would be wasteful if each one detected the images again, so I split the helper. `detectImages` returns the key points, the names and the image count, and `matchDetected` takes them together with a seed and a thread count. `matchImages` remains as the combination of the two, so a test that calls it with only a list of images still compiles and now uses `seed_`. The expectation of more than 100 key points per image moves along unchanged.

Sharing a detection has one trap. The matcher receives `boost::shared_ptr` objects, and a key point's `x` and `y` may be remapped by the matching step. With `DetectionParams{}` that probably does not happen, since the remapping is most likely meant for fisheye images. Still, a comparison between runs should not rest on that guess. `matchDetected` therefore gives the matcher fresh copies of the `KeyPoint` objects, descriptors included, and the stored detection stays as the detector made it. The cost is memory for one extra set of descriptors during each run.

The crop test is the right place to try several seeds. Its two images are cut from one photo with a known offset of 37 and 23 pixels, so pixel (100, 100) of `a` is (63, 77) in `b`, and a correct match gives an error of 0 in both directions. Under the present lines this is checked for one seed per run. Under the new lines it is checked for `seed_`, 0, 1 and 4294967295, which includes both ends of the range the variable accepts. These seeds do lead to different samples: the filter's generator starts with 38 for seed 0, 41 for seed 1 and 35 for seed 4294967295. I would not add such a sweep to a harder pair without first studying how its results spread.

The limits in the crop test stay where they are: at least 20 points, and less than 0.5 pixels for each median. They now apply to every seed separately, and an inner trace says which seed was in use. Pooling the errors of all four runs would be weaker, because one bad run could hide behind three good ones. The main cost of all this is run time, since the suite gains one six-image detection and several further matching runs. I accept that because the detections are reused within the thread-count test and the crop test.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stitch/matching/CandidateMatches.h"
@@ -27,13 +34,42 @@
 
 const std::string kPhotos = std::string(VELMORA_TEST_DATA) + "/photos/";
 
-// Keeps wxWidgets initialised for the whole suite and holds the detect-and-match run that the
-// tests share.
+// The environment variable that fixes the seed of the matcher's homography filter, so that a
+// failed run can be repeated.
+const char* const kSeedVariable = "VELMORA_MATCH_SEED";
+
+// Takes decimal digits only; a sign, a space or anything else beside the number makes the whole
+// text invalid.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Without the variable the clock gives the seed, so that different runs try different samples.
+std::uint32_t chooseSeed() {
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return now;
+  const auto seed = parseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " must be a number from 0 to 4294967295, not '" << text
+                  << "'";
+    return now;
+  }
+  return *seed;
+}
+
+// Keeps wxWidgets initialised and the matcher's seed fixed for the whole suite, and holds the
+// detect-and-match run that the tests share.
 class MatchingAccuracyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     init_ = std::make_unique<wxInitializer>();
     wxInitAllImageHandlers();
+    seed_ = chooseSeed();
   }
   // Released here, while the program is still running normally, instead of when static objects are
   // destroyed.
@@ -45,24 +81,47 @@
     return img.ConvertToGreyscale(0.299, 0.587, 0.114);
   }
 
-  // Detects every image and matches them all in one run, as the stitch job does.
-  static std::vector<ControlPoint> matchImages(const std::vector<wxImage>& images) {
+  struct Detected {
+    int imageCount = 0;
     KeyPoints all;
     // Holds one name per key point, not per image, and must stay in step with the list of key
     // points.
     std::vector<std::string> names;
+  };
+
+  static Detected detectImages(const std::vector<wxImage>& images) {
+    Detected found;
+    found.imageCount = static_cast<int>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
       KeyPoints kps = zsift::detectFeatures(static_cast<int>(i), images[i], 0, nullptr);
       EXPECT_GT(kps.size(), 100u) << "image " << i;
       for (auto& kp : kps) {
-        all.push_back(kp);
-        names.push_back("image" + std::to_string(i));
+        found.all.push_back(kp);
+        found.names.push_back("image" + std::to_string(i));
       }
     }
+    return found;
+  }
+
+  // The matcher may remap the key points it is given, so each run gets copies and one detection
+  // can serve several runs. With threads 0 the matcher uses one per processor.
+  static std::vector<ControlPoint> matchDetected(const Detected& found, std::uint32_t seed,
+                                                 int threads) {
+    KeyPoints copies;
+    copies.reserve(found.all.size());
+    for (const auto& kp : found.all) copies.emplace_back(new zsift::KeyPoint(*kp));
+    MatchSettings settings;
+    settings.threads = threads;
+    settings.seed = [seed] { return seed; };
     std::vector<ControlPoint> cps;
-    EXPECT_TRUE(matchFeatures(names, static_cast<int>(images.size()), all, DetectionParams{},
-                              20, 40, nullptr, cps));
+    EXPECT_TRUE(matchFeatures(found.names, found.imageCount, std::move(copies),
+                              DetectionParams{}, 20, 40, nullptr, cps, settings));
     return cps;
+  }
+
+  // Detects every image and matches them all in one run, as the stitch job does.
+  static std::vector<ControlPoint> matchImages(const std::vector<wxImage>& images) {
+    return matchDetected(detectImages(images), seed_, 0);
   }
 
   // Counts a point whichever of the two images it names first.
@@ -82,8 +141,14 @@
   }
 
   static std::unique_ptr<wxInitializer> init_;
+  static std::uint32_t seed_;
+
+  // Lives as long as the test, so each failure in its body names the seed.
+  ::testing::ScopedTrace seedTrace_{__FILE__, __LINE__,
+                                    std::string(kSeedVariable) + "=" + std::to_string(seed_)};
 };
 std::unique_ptr<wxInitializer> MatchingAccuracyTest::init_;
+std::uint32_t MatchingAccuracyTest::seed_ = 0;
 
 // Applies a 3 by 3 matrix stored row by row to (x, y, 1). The division by w gives the perspective
 // effect; with a last row of 0, 0, 1 it changes nothing.
@@ -107,6 +172,14 @@
   Mat3 h{};
   for (double& v : h) data >> v;
   return h;
+}
+
+TEST(MatchSeedTest, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("1700000000"), 1700000000u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
 }
 
 // Checks the final control points first, then the homography the filter finds from the raw
@@ -236,6 +309,24 @@
   }
 }
 
+// With one seed the points must be identical, not just close, however many threads do the work.
+TEST_F(MatchingAccuracyTest, Grid6PointsDoNotDependOnThreads) {
+  std::vector<wxImage> images;
+  for (int i = 0; i < 6; ++i)
+    images.push_back(loadGrey(kPhotos + "grid6/view0" + std::to_string(i) + ".png"));
+  const Detected found = detectImages(images);
+  const auto expected = matchDetected(found, seed_, 1);
+  ASSERT_FALSE(expected.empty());
+  // The 1 repeats the first run as it was.
+  for (const int threads : {1, 2, 5, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto cps = matchDetected(found, seed_, threads);
+    ASSERT_EQ(cps.size(), expected.size());
+    for (std::size_t i = 0; i < cps.size(); ++i)
+      EXPECT_TRUE(cps[i] == expected[i]) << "point " << i;
+  }
+}
+
 // No true geometry is used for these pairs, only the number of points. Each pair gets its own run,
 // so its images are always 0 and 1.
 TEST_F(MatchingAccuracyTest, RotationPairsGiveEnoughPoints) {
@@ -254,20 +345,26 @@
   // Pixel (100, 100) of a is (63, 77) in b. The photo must be at least 557 by 443 for this crop to
   // fit.
   const wxImage b = photo.GetSubImage(wxRect(dx, dy, 520, 420));
-  const auto cps = matchImages({a, b});
-  std::vector<double> ex, ey;
-  for (const auto& cp : cps) {
-    // For that pixel x1 - x2 is 37 when a comes first and -37 when b does; the sign makes both 37,
-    // leaving an error of 0.
-    const double sign = cp.image1 == 0 ? 1.0 : -1.0;  // b's pixel = a's pixel - offset
-    ex.push_back(sign * (cp.x1 - cp.x2) - dx);
-    ey.push_back(sign * (cp.y1 - cp.y2) - dy);
-  }
-  ASSERT_GE(cps.size(), 20u);
-  // The absolute value is taken after the median, so scatter to both sides cancels out and a
-  // constant shift remains visible.
-  EXPECT_LT(std::fabs(median(ex)), 0.5);
-  EXPECT_LT(std::fabs(median(ey)), 0.5);
+  const Detected found = detectImages({a, b});
+  // Beside the suite's own seed, both ends of the seed's range.
+  for (const std::uint32_t seed :
+       {seed_, std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{4294967295u}}) {
+    SCOPED_TRACE("matched with seed " + std::to_string(seed));
+    const auto cps = matchDetected(found, seed, 0);
+    std::vector<double> ex, ey;
+    for (const auto& cp : cps) {
+      // For that pixel x1 - x2 is 37 when a comes first and -37 when b does; the sign makes both
+      // 37, leaving an error of 0.
+      const double sign = cp.image1 == 0 ? 1.0 : -1.0;  // b's pixel = a's pixel - offset
+      ex.push_back(sign * (cp.x1 - cp.x2) - dx);
+      ey.push_back(sign * (cp.y1 - cp.y2) - dy);
+    }
+    ASSERT_GE(cps.size(), 20u);
+    // The absolute value is taken after the median, so scatter to both sides cancels out and a
+    // constant shift remains visible.
+    EXPECT_LT(std::fabs(median(ex)), 0.5);
+    EXPECT_LT(std::fabs(median(ey)), 0.5);
+  }
 }
 
 }  // namespace
